read_der_from_file accepts a path only when it is a str. A pathlib.Path, or any other os.PathLike object without a read() method, is refused with a TypeError asking for a pathname, although that is what the caller gave. Callers have to wrap the argument in str() first, which open() itself does not require. Accept os.PathLike objects as paths here and in the other code that shares the same file reading, and say so in the docstring. Objects with a callable read() must still be read as files, and other unsuitable arguments, bytes included, must still raise the same TypeError.

read_data_from_file recognises a path with a single test, PyUnicode_Check(file). A str, or an instance of a str subclass, is opened through io.open in "rb" mode, read and closed. Any other argument is treated as a file object, so its read attribute is fetched. If the attribute is missing or is not callable, the function raises TypeError with "Bad file, must be pathname or file like object with read() method".

A path object falls between these two cases. pathlib.Path("cert.der") is not a str, and it has read_bytes() and read_text() but no read(). Under the present lines read is therefore empty, the condition with PyCallable_Check is true, and the caller gets the "Bad file" TypeError. The message asks for a pathname when the caller has supplied one, so it is misleading as well as inconvenient.

The natural place for the new case is inside the branch that is about to raise, not beside the PyUnicode_Check at the top. An object may have both read() and __fspath__(), for example a wrapper around an open file that also knows its name. Today such an object is read through read(), and testing for __fspath__() first would silently reopen the file from its start. An object with a callable read() does not enter the failing branch, so its treatment does not change. An object whose read is present but not callable is refused today, and it will be opened as a path if it has __fspath__().

I could call PyOS_FSPath on everything that reaches that branch, but this would widen the function too far. PyOS_FSPath returns bytes unchanged, so b"cert.der" would start to work as a file name. It would also replace the "Bad file" text with its own message for an argument such as 42. I therefore check first whether the type of the argument has __fspath__. The check is on the type and not on the instance because PyOS_FSPath looks the method up there too. With this check, 42 and b"cert.der" both reach the same PyErr_SetString as before, since neither int nor bytes defines __fspath__.

Once the argument is known to be path-like, PyOS_FSPath does the conversion. For pathlib.Path("cert.der") it returns the str "cert.der", which is then opened, read and closed exactly as if the caller had passed that str. If __fspath__() raises, or returns something other than str or bytes, PyOS_FSPath sets the exception and I return nullptr, so the caller sees the actual cause. A bytes result from __fspath__() is legitimate under the protocol, and io.open accepts it.

The open, read and close sequence now has two users, so I move it out of the str branch into a helper, read_path, next to close_quietly. Its body keeps the same calls in the same order, including the close after a failed read() that preserves the exception from read(). A str argument goes straight to read_path without conversion, so str subclasses are still handed to io.open as they are. A missing file named by a Path raises whatever io.open raises for the equivalent str.

The PKCS12 decoder also calls read_data_from_file, so it gains the same support for path objects. Whether its own docstring should mention this still has to be checked. In this file, the opening comment and the parameter description of read_der_from_file need to name os.PathLike, and the description should state that read() takes precedence.

Tests should write known bytes to a temporary file and compare the result for a str with the result for the matching pathlib.Path, once as plain DER and once with ascii set. A small class with both read() and __fspath__(), each leading to different bytes, should pin down that read() wins. A class whose __fspath__() raises ValueError should let that ValueError through. Finally, 42 and b"cert.der" should still give the "Bad file" TypeError, and a Path to a missing file should give FileNotFoundError.

@@ -1,7 +1,7 @@
 /*
  * file_input.cpp: SecItems from base64 text (bare or PEM) and from whole
- * files, named by path or given as file objects; the module functions
- * base64_to_binary and read_der_from_file.
+ * files, named by path (str or os.PathLike) or given as file objects; the
+ * module functions base64_to_binary and read_der_from_file.
  */
 #include "items/file_input.h"
 
@@ -27,6 +27,12 @@
 
 namespace {
 
+/* An os.PathLike object; like PyOS_FSPath, looks at the type only. */
+bool is_path_like(PyObject *obj) noexcept
+{
+    return PyObject_HasAttrString(reinterpret_cast<PyObject *>(Py_TYPE(obj)), "__fspath__") != 0;
+}
+
 /* close() on a file we opened: neither its result nor its error matter. */
 void close_quietly(PyObject *file) noexcept
 {
@@ -36,22 +42,27 @@
         PyErr_Clear();
 }
 
+/* Opens, reads and closes the file at path. */
+PyObject *read_path(PyObject *path) noexcept
+{
+    PyRef io = PyRef::steal(PyImport_ImportModule("io"));
+    if (!io)
+        return nullptr;
+    PyRef opened = PyRef::steal(PyObject_CallMethod(io.get(), "open", "Os", path, "rb"));
+    if (!opened)
+        return nullptr;
+    PyObject *contents = PyObject_CallMethod(opened.get(), "read", nullptr);
+    // Closed on the error path as well, keeping read()'s exception.
+    close_quietly(opened.get());
+    return contents;
+}
+
 }  // namespace
 
 PyObject *read_data_from_file(PyObject *file) noexcept
 {
-    if (PyUnicode_Check(file)) {
-        PyRef io = PyRef::steal(PyImport_ImportModule("io"));
-        if (!io)
-            return nullptr;
-        PyRef opened = PyRef::steal(PyObject_CallMethod(io.get(), "open", "Os", file, "rb"));
-        if (!opened)
-            return nullptr;
-        PyObject *contents = PyObject_CallMethod(opened.get(), "read", nullptr);
-        // Closed on the error path as well, keeping read()'s exception.
-        close_quietly(opened.get());
-        return contents;
-    }
+    if (PyUnicode_Check(file))
+        return read_path(file);
 
     PyRef read = PyRef::steal(PyObject_GetAttrString(file, "read"));
     if (!read) {
@@ -60,6 +71,13 @@
         PyErr_Clear();
     }
     if (!read || !PyCallable_Check(read.get())) {
+        // Only now a path object: one that also has read() is read as a file.
+        if (is_path_like(file)) {
+            PyRef path = PyRef::steal(PyOS_FSPath(file));
+            if (!path)
+                return nullptr;
+            return read_path(path.get());
+        }
         PyErr_SetString(PyExc_TypeError,
                         "Bad file, must be pathname or file like object with read() method");
         return nullptr;
@@ -125,8 +143,9 @@
     {"read_der_from_file", as_method(entry<py_read_der_from_file>), METH_VARARGS | METH_KEYWORDS,
      "read_der_from_file(file, ascii=False) -> SecItem\n\n"
      ":Parameters:\n"
-     "    file : str or file object\n"
-     "        a path name, or an object whose read() returns bytes\n"
+     "    file : str, os.PathLike or file object\n"
+     "        a path name, or an object whose read() returns bytes; read()\n"
+     "        is preferred when an object has __fspath__() as well\n"
      "    ascii : bool\n"
      "        the contents are base64 text, optionally in PEM armour\n\n"
      "Reads a whole file into a SecItem, decoding base64 when ascii is\n"
